When the interval or node-removal scheduler test fails, the output does not show which frame went wrong, and a bad elapsed time on an early one-second firing is not caught. Failures should identify the frame, so a scheduling fault can be diagnosed from the message.

In IntervalStepsFireOnWholeFrames the "clock" callback overwrites dtSeen on each firing, so the final EXPECT_NEAR sees only the value from the last one. Over 180 frames the step fires at 60, 120 and 180. If the scheduler passed 1/60 at frame 60 and 1 at the other two, the test would still pass. If the last value were wrong, the message would give the number without the frame.

StepMayDestroyAnotherNodeWithSteps has a similar weakness, because bRuns is a bare count. Suppose the removal comes one frame late, in frame 2: the victim runs once, in frame 1. Suppose instead the removal happens in frame 1 but the pending step is run anyway: the victim again runs once. Both faults report bRuns as 1 against 0, although one concerns when the "kill" step is due and the other concerns skipping steps of a removed node.

I record frame numbers, as the seconds and halves vectors already do, rather than only attaching fixed text to the existing checks, which could not tell those two faults apart. Each dt goes into a vector filled by the same callback as seconds, so index i in both refers to the same firing and the message can name seconds[i]. In the first example the check now fails with "at frame 60". In the removal test, the late removal shows killed as {2} and bRan as {1}, while the step that was not skipped shows {1} for both.

Looping over the recorded times would check nothing if the step never fired, but the comparison of seconds with {60, 120, 180} already fails in that case. The expected removal frame is 1: the victim runs every frame and must have no runs, so the removal has to come in the first update. I compare bRan with an empty vector instead of calling empty(), because EXPECT_EQ prints the offending frames. The 1e-5f tolerance stays.

@@ -18,15 +18,17 @@
     Node* n = Node::create();
     scene->addChild(n);
     std::vector<std::uint64_t> seconds, halves;
-    float dtSeen = 0.f;
-    n->schedule([&](float dt) { seconds.push_back(frame()); dtSeen = dt; }, 1.f, "clock");
+    std::vector<float> dts;  // one per entry of seconds
+    n->schedule([&](float dt) { seconds.push_back(frame()); dts.push_back(dt); }, 1.f, "clock");
     n->schedule([&](float) { halves.push_back(frame()); }, 0.5f, "smoke");
     stepFrames(180);
     EXPECT_EQ(seconds, (std::vector<std::uint64_t>{60, 120, 180}));
     EXPECT_EQ(halves, (std::vector<std::uint64_t>{30, 60, 90, 120, 150, 180}));
     // An interval step receives the time since it last fired, about 1 second, not the 1/60 of a
     // single frame.
-    EXPECT_NEAR(dtSeen, 1.f, 1e-5f);
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_NEAR(dts[i], 1.f, 1e-5f) << "at frame " << seconds[i];
+    }
 }
 
 TEST_F(SchedulerTest, StepScheduledMidRunCountsFromItsOwnStart) {
@@ -77,13 +79,20 @@
     Node* b = Node::create();
     scene->addChild(a);
     scene->addChild(b);
-    int bRuns = 0;
+    std::vector<std::uint64_t> killed, bRan;
     // Scheduled before b's step and due in the same frame, so b's step is already pending when its
     // node is removed and must still be passed over.
-    a->scheduleOnce([b](float) { b->removeFromParent(); }, 0.f, "kill");
-    b->schedule([&](float) { ++bRuns; }, "victim");
+    a->scheduleOnce(
+        [&, b](float) {
+            killed.push_back(frame());
+            b->removeFromParent();
+        },
+        0.f, "kill");
+    b->schedule([&](float) { bRan.push_back(frame()); }, "victim");
     stepFrames(3);
-    EXPECT_EQ(bRuns, 0);
+    // Frame numbers tell a removal that came late from a pending step that was not passed over.
+    EXPECT_EQ(killed, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(bRan, (std::vector<std::uint64_t>{}));
 }
 
 TEST_F(SchedulerTest, PauseStopsStepsAndKeepsTheirPhase) {
